The table window tests sort by title only on text columns, so a number column ordered by its characters instead of its values would go unnoticed. Cover sorting a number column that includes a negative value, and check that each row's other value moves with it.

Double-clicking a column title sorts the attribute table, and the window tests drive that through TitleDoubleClicked. The columns they sort this way hold text. THDEfile treats numbers differently: a TViewEntry carries a double Key, while texts go by their upper-cased bytes or by a language's order. If number fields fell back to comparing text, the window would show a plausible but wrong order and these tests would still pass.

The values have to be chosen so that a wrong comparison shows up. MakeDbf right-aligns an N field, so with a length of 4 the values 9 and 10 are stored with leading blanks, and byte order happens to sort them correctly. A negative value breaks that coincidence. With 10, -2 and 9 stored in that order, comparing the padded bytes gives 9, -2, 10, and comparing the trimmed text gives -2, 10, 9. Only comparison by value gives -2, 9, 10. I could sort AREA on the counties instead, but I would first have to check that its values tell the three orders apart. A three-record table built in memory makes the expected order obvious.

I replace the layer's Dbf through THDEfile::FromBytes, which opens the bytes as if they were a file, and then show the whole table. The test first pins the stored order, so it cannot pass because the rows were sorted from the start. After the double click on column 1 it expects SortName to be LEVEL, the numbers to read -2, 9, 10, and the towns to read Low, Mid, High. The town check matters because a sort that rearranged only one column would mix up the records.

Reading a whole column is needed three times here, so a small fixture helper next to Titles returns its cells from top to bottom. It trims each cell, because a number's leading blanks are padding and the test is about order, not about how the model presents them. Blank numbers and ties are left out: the declarations do not say where they should go, and I do not want to pin down a guess. The program itself needs no change.

@@ -41,6 +41,13 @@
       titles.push_back(
           Db().Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     return titles;
+  }
+  // The cells of a column from the top row down, without their padding.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < Db().Model().rowCount(); ++row)
+      cells.emplace_back(Trim(Cell(row, column)));
+    return cells;
   }
   // Settings list lines of the table: NAME titled "Name", FIPS titled "Code", AREA.
   void ThreeColumns() {
@@ -115,6 +122,21 @@
   Db().SG->selectRow(0);
   Db().CopySelectedRows();
   EXPECT_EQ(clipboard.Text.substr(0, 24), "Name\tCode\tAREA\nAlamance\t");
+}
+
+// A number column sorts by value: the padded bytes would give 9, -2, 10 and the trimmed
+// texts -2, 10, 9. The other column's values stay with their rows.
+TEST_F(TableWindow, NumberColumnSortsByValue) {
+  Layers().Layer(0).Dbf =
+      THDEfile::FromBytes(MakeDbf({{"TOWN", 'C', 8}, {"LEVEL", 'N', 4}},
+                                  {{"High", "10"}, {"Low", "-2"}, {"Mid", "9"}}),
+                          "levels.dbf");
+  Db().ShowTable(0, 2);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "-2", "9"}));
+  Db().TitleDoubleClicked(1);
+  EXPECT_EQ(Table().SortName, "LEVEL");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"-2", "9", "10"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 // Every column is wide enough for its values as shown (a date's ten characters, a number's
